The test of the boxes shown after an edit never tries a list of several paths. Its rows give at most one file left undone and at most one safety copy kept, and for undone files only the first path is looked for in the warning. A box that dropped the later paths or ran them together would still pass. Please cover several undone files and several kept safety copies. Every path should be required in the box, in the order given and separated by line breaks, with no extra boxes. Players need the complete list to put their files right.

theBoxesAfterAnEditSayWhatHappened feeds a hand-made EditResult through DescribeEdit and ShowNotices and then looks at the recorded boxes. Two of its inputs are lists, filesNotDone and keptSafetyCopies, but the rows never use them as lists. The row for undone files holds only "/game/maps/car04.bmp", and the row for kept copies holds only "/game/tables/menu.vlx". Whatever happens from the second path onwards is therefore never exercised.

The checks have the same gap. For undone files the test asks whether the second box's informativeText contains filesNotDone[0], so even a longer row would have its later paths ignored. For kept copies there is a loop over the whole list, but it only asks for containment. It says nothing about the order of the paths or about what stands between them.

This matters because these lists are what the player works from after something went wrong. A warning that names one of three undone files leaves the other two unknown. Paths run together on one line are hard to read, since a path may itself contain blanks or commas. The program already states the intent: ListedPaths is documented as one path a line, as the system writes paths, and NoticeBox says that the paths follow the informative text. I want the test to hold the boxes to that.

I need new rows as well as a stronger check, because neither does much alone. One row gets three undone files and another gets three kept safety copies. The expected icons stay those of the single-path rows: Information then Warning for the undone files, and one Critical for the kept copies. That pins that a longer list lengthens a box and does not produce one box per file.

For the check, comparing against ListedPaths itself would be short, but then the expected text would come from the code under test, and a path lost there would be lost on both sides. I prefer a small helper in the test file, ListingFaults, which takes a text and a list and returns one finding for each path at fault. It reports a path that is absent, one that comes before its predecessor, or one with no line break between it and its predecessor. VERIFY_NONE from gui_test.h accepts exactly such a list and fails with every finding named, so a broken box explains itself.

I do not want to compare the whole informativeText with a fixed string. The test does not otherwise fix the exact wording or spacing between the reason and the kept copies, and there may be a sentence there. The helper accepts any words around the paths and only constrains the paths themselves. Each path still goes through QDir::toNativeSeparators, as in the present checks, so the expectation fits Windows as well as Linux.

Take the undone files "/game/models/car04.4ds", "/game/maps/car04.bmp" and "/game/maps/car04a.bmp", and suppose the warning lists only the first. The present check looks for filesNotDone[0], finds it and passes. ListingFaults returns two findings, one for each missing file, and the test fails. With all three on separate lines in that order it returns an empty list and the test passes.

For kept copies, suppose the text is "disk full" followed by "/game/tables/vehicles.vlx, /game/tables/menu.vlx, /game/tables/carindex.vlx" on one line. The present loop finds each path and is satisfied. The new check reports the second and the third, because there is no line break before either. I hand the helper only the part of informativeText after result.reason, so the copies must really follow the reason. The existing startsWith check stays and makes that cut safe.

The edge cases are simple. An empty list gives no findings, so the kept-copies check can run for every row without a condition, and the rows without kept copies still compare informativeText with the reason exactly. A single path has no predecessor, so it only needs to be present, which is what the old rows already require. None of the chosen paths is a substring of another, so a search for "/game/maps/car04.bmp" cannot land inside "/game/maps/car04a.bmp". Neither list is in alphabetical order, so a box that sorted its paths would fail too.

Nothing outside this test has to change. The helper uses QDir directly, and so do the lines it replaces, so I include that header explicitly. The comment above the data function should also say that the number of boxes does not depend on how many paths a list holds. I expect the new rows to pass as the program stands, given what ListedPaths and NoticeBox promise. The point still to be checked when running is that the kept copies go through that same path listing, which is probably so because they are already expected in native separators.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.path().filename().string().ends_with(suffix) ? 1 : 0;
     return count;
+}
+
+// How the text fails to list the paths, one finding for each path at fault; empty when the text
+// holds every path in native separators, in the list's order, with a line break between one path
+// and the next. For example "a\nb" lists {"a", "b"}, while "a, b" and "b\na" do not.
+QStringList ListingFaults(const QString& text, const QStringList& paths)
+{
+    QStringList faults;
+    qsizetype previousEnd = -1; // where the path before ends in the text; -1: none found yet
+    for (const QString& path : paths) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const qsizetype at = text.indexOf(shown);
+        if (at < 0) {
+            faults.append(QStringLiteral("%1 is not listed").arg(shown));
+            continue;
+        }
+        if (at < previousEnd)
+            faults.append(QStringLiteral("%1 is listed before the path it should follow").arg(shown));
+        else if (previousEnd >= 0 && !text.mid(previousEnd, at - previousEnd).contains(QLatin1Char('\n')))
+            faults.append(QStringLiteral("%1 is on the same line as the path before it").arg(shown));
+        previousEnd = at + shown.size();
+    }
+    return faults;
 }
 
 } // namespace
@@ -317,7 +341,8 @@
     }
 
     // The icons list the expected boxes in order: a second, warning box appears only when files
-    // were not done, while kept safety copies add no box and go into the first box's text.
+    // were not done, while kept safety copies add no box and go into the first box's text. The
+    // number of boxes does not depend on how many paths a list holds.
     void theBoxesAfterAnEditSayWhatHappened_data()
     {
         QTest::addColumn<bool>("succeeded");
@@ -327,9 +352,17 @@
         QTest::newRow("success") << true << QStringList() << QStringList() << QList<int>{QMessageBox::Information};
         QTest::newRow("success with car files not done") << true << QStringList{"/game/maps/car04.bmp"} << QStringList()
                                                          << QList<int>{QMessageBox::Information, QMessageBox::Warning};
+        // The paths of the longer lists are not in alphabetical order, so a sorted box would fail.
+        QTest::newRow("success with several car files not done")
+            << true << QStringList{"/game/models/car04.4ds", "/game/maps/car04.bmp", "/game/maps/car04a.bmp"}
+            << QStringList() << QList<int>{QMessageBox::Information, QMessageBox::Warning};
         QTest::newRow("failure") << false << QStringList() << QStringList() << QList<int>{QMessageBox::Critical};
         QTest::newRow("failure with safety copies kept")
             << false << QStringList() << QStringList{"/game/tables/menu.vlx"} << QList<int>{QMessageBox::Critical};
+        QTest::newRow("failure with several safety copies kept")
+            << false << QStringList()
+            << QStringList{"/game/tables/vehicles.vlx", "/game/tables/menu.vlx", "/game/tables/carindex.vlx"}
+            << QList<int>{QMessageBox::Critical};
     }
     void theBoxesAfterAnEditSayWhatHappened()
     {
@@ -364,20 +397,19 @@
         QCOMPARE(first.caption, succeeded ? QStringLiteral("Done") : QStringLiteral("Not done"));
         // The reason is in the box's text, first; the safety copies kept follow it.
         QCOMPARE(first.detailedText, QString());
-        // The reason comes first in the informative text, and each kept copy follows it in native
-        // separators.
+        // The reason comes first in the informative text, and every kept copy follows it in native
+        // separators, in the order given and with a line break between one and the next.
         QVERIFY(first.informativeText.startsWith(result.reason));
-        for (const QString& kept : keptSafetyCopies)
-            QVERIFY(first.informativeText.contains(QDir::toNativeSeparators(kept)));
+        VERIFY_NONE(ListingFaults(first.informativeText.mid(result.reason.size()), keptSafetyCopies));
         // Without kept copies the informative text is exactly the reason, which is empty on
         // success.
         if (keptSafetyCopies.isEmpty())
             QCOMPARE(first.informativeText, result.reason);
         if (!filesNotDone.isEmpty()) {
-            // The second box has the heading as its text and lists the undone files in native
-            // separators.
+            // The second box has the heading as its text and lists every undone file in native
+            // separators, in the order given and with a line break between one and the next.
             QCOMPARE(dialogs.messages[1].text, QStringLiteral("These files were left:"));
-            QVERIFY(dialogs.messages[1].informativeText.contains(QDir::toNativeSeparators(filesNotDone[0])));
+            VERIFY_NONE(ListingFaults(dialogs.messages[1].informativeText, filesNotDone));
         }
     }
 };
